The rules of the filter grid's dB scale exist twice. scaleLabels and drawGrid each work out for themselves how many steps fit the span, which levels are major, how zero and the upper edge are treated, and at which height a level lies. If one copy is adjusted without the other, labels and ticks no longer match. drawGrid also mixes these decisions with colour choice and painting, which makes it hard to follow. Let one description of the scale decide for both labels and ticks, and separate the colours from the painting. Labels, positions, colours and fade must stay as they are.

The dB scale is laid out in two places today. scaleLabels walks multiples of the step from 1 up to floor (span / g), skips the level equal to span, and keeps the levels whose turns value is close to a whole number. drawGrid walks the same multiples from 0, treats zero and span as dashed lines, and computes turns again to choose between long and short ticks. Nothing ties the two loops together except that they happen to contain the same expressions.

The height of a level is duplicated too. Both loops compute std::round (yOf (value)) - 0.5f, one to place the label box and the other to place the tick. If someone changed the rounding in one place, the text would move against its tick with no complaint from the compiler. The same goes for the 0.1 tolerance on turns: the two copies test it in opposite directions, so a reader has to negate one of them to see that they agree.

The cause is that the code has no notion of a mark on the scale. Each loop derives what it needs and throws the rest away. I therefore want a small value, ScaleMark, that holds a level, its y and its kind, and one function, scaleMarks, that produces the list. The three kinds are exactly the cases drawGrid already distinguishes: a dashed line over the full width, a labelled level, and a plain tick.

An alternative is to let drawGrid derive its long ticks from the areas that scaleLabels returns. That covers only the labelled levels, though, and drawGrid would still need its own loop for the short ticks and the dashed lines. Another is to share just a predicate for major levels. That removes one duplicate but leaves the step count, the edge rule and the rounding in two places. A list of marks covers all of them at once.

scaleMarks can be a free function in the file's anonymous namespace, because getSpan and yOf are public members of the background. stepFor is private, so the function takes the step as a parameter and the two members pass stepFor() in. This leaves the class interface alone. The filter display reports the pointer through setHovered, and the tests read frequencyLabels and scaleLabels, so those calls go on working without any adjustment.

Take a span of 24, for which the step is 6. At present scaleLabels sees v as 6, 12, 18 and 24 with turns of 0.5, 1, 1.5 and 2. It drops 24 as the edge and returns +12 and -12. With the new code the marks are a line at 0, plain marks at 6 and -6, labelled marks at 12 and -12, plain marks at 18 and -18, and a line at 24. scaleLabels picks out the labelled ones and again returns +12 followed by -12.

The heights agree as well. On an area 120 units high with that span, yOf (12) is 30 and yOf (-12) is 90, so the two labelled marks lie at 29.5 and 89.5. The label boxes then run from 23.5 to 35.5 and from 83.5 to 95.5, which is what the present expression gives. The lines keep their rounded height without the half unit: 60 for 0 dB and 0 for the upper edge.

A span that is not a multiple of the step deserves a look. With a span of 20 and a step of 6, floor (20 / 6) is 3, so the marks end at 18 and -18 and no level equals the span. The present drawing then has a dashed line only at zero, and the new list has a single line mark at zero too. I keep the exact comparison with span for this reason, because a tolerance there would change which levels become lines.

The major test can become simpler inside the shared function. The present turns value is i times the step divided by twice the step, which is half of i. Its fractional part is 0 for even i and 0.5 for odd i, so the question whether it lies under 0.1 is really whether i is even. Testing i % 2 says this directly and needs no tolerance. The labelled levels mentioned in the present comment, multiples of 3, 6 or 12 dB, imply steps of 1.5, 3 and 6, which floats represent exactly.

The guard for a missing span also moves into scaleMarks. It stays a negated comparison, so a span of 0, a negative one and NaN all give an empty list before yOf could divide by zero. drawGrid then needs no test of its own, since an empty list draws no ticks and yields no labels. The comment at yOf says that scaleLabels and drawGrid test the span, which would no longer be true, so it has to name scaleMarks instead.

Painting the marks becomes drawScaleMarks, a loop with a switch over the kind. The tick lengths stay as they are: 12 units on the left for a labelled level, 5 units on both sides for a plain one, and a dashed line from 0 to w for the rest. The marks come in the order of the present loop, with the positive level before the negative one, so the order of the draw calls stays the same. The stroke paints are now also built for an empty list, which costs little and only matters before a span is set.

That function needs the resting tick colour and the one that follows the hover, and drawGrid needs three more colours. I gather the five in a Palette that paletteOf computes from the greys, the definition and the fade. The formulas are carried over unchanged: the shade is 0.3 times baseAlpha, which is 0.225 in the light scheme and 0.12 in the dark one by the present comment, and lerp mixes the highlight in. At a fade of 0 the scale labels have the plain label grey, and at 1 they have the highlight.

The order inside drawGrid matters here. The palette must be computed after the fade has taken its step for this draw, because the present code mixes labelColour and rightTick from the updated value. If it were computed at the top, where the greys are chosen now, the colours would lag one draw behind the fade. The timer still has to advance at the very end, and also when there is no canvas, so I leave that call where it is.

A test should pin down the agreement between spans and labels rather than the helper itself, which is local to this file. For a span of 24 it can expect exactly +12 and -12 in that order, and for a span of 0 an empty result. A span of 20 is worth adding, because there the edge rule finds no match and the labels are still +12 and -12. Comparing the centre of each label area with std::round (yOf (level)) - 0.5f would guard the height.

@@ -2,8 +2,9 @@
  * Draws a logarithmic frequency grid and a symmetric dB scale into one sketch layer. Span and
  * hover changes only mark that layer for a redraw; drawGrid then computes positions, labels and
  * colours afresh from the current state. The fade advances inside drawGrid, one step per draw, and
- * animate keeps asking for frames until it has reached its target. Until a positive span has been
- * set, only the frequency part is drawn.
+ * animate keeps asking for frames until it has reached its target. scaleMarks alone decides where
+ * the dB scale has a mark and of which kind; ticks and labels both follow its list. The list is
+ * empty until a positive span has been set, so until then only the frequency part is drawn.
  */
 #include "plugins/rsqa/CVN0347FilterBackground.h"
 
@@ -42,6 +43,22 @@
         for (size_t k = 0; k < 4; ++k)
             c[k] = a[k] + (b[k] - a[k]) * t;
         return c;
+    }
+
+    // The colours of one draw. The last two follow the hover, the others stay.
+    struct Palette
+    {
+        CVNSketchColour line, tick, label, scaleLabel, rightTick;
+    };
+
+    Palette paletteOf (const Greys& greys, const SketchDefinition& d, float fade)
+    {
+        // The highlight is the display's colour darkened by 22.5 % in the light scheme and 12 % in
+        // the dark one.
+        const auto shade = 0.3f * greys.baseAlpha;
+        const CVNSketchColour highlight { d.colour.red * (1.0f - shade), d.colour.green * (1.0f - shade), d.colour.blue * (1.0f - shade), 1.0f };
+        const auto tick = greyOf (greys.tick), label = greyOf (greys.label);
+        return { greyOf (greys.line), tick, label, lerp (label, highlight, fade), lerp (tick, highlight, fade) };
     }
 
     SkPaint strokePaint (const CVNSketchColour& c, float width)
@@ -69,6 +86,76 @@
     {
         const auto l = std::log10 (hertz);
         return std::abs (l - std::round (l)) <= 0.01f;
+    }
+
+    /** One mark of the dB scale: its level, its height on the display and how it is shown. */
+    struct ScaleMark
+    {
+        enum class Kind
+        {
+            line,     // dashed over the full width
+            labelled, // a long tick on the left, a label on the right
+            plain     // short ticks on both sides
+        };
+
+        float level, y;
+        Kind kind;
+    };
+
+    /** The marks at multiples of step within the background's span, from 0 dB outwards and
+        with the positive level before the negative one. */
+    std::vector<ScaleMark> scaleMarks (const CVN0347FilterBackground& background, float step)
+    {
+        std::vector<ScaleMark> marks;
+        const auto span = background.getSpan();
+        // Written as a negation so that a NaN span also yields no marks.
+        if (! (span > 0.0f))
+            return marks;
+        const auto steps = (int) std::floor (span / step);
+        for (int i = 0; i <= steps; ++i)
+        {
+            const auto v = (float) i * step;
+            // Zero and the upper edge are lines. They also skip the loop over both signs, which
+            // would give zero twice.
+            if (v == 0.0f || v == span)
+            {
+                marks.push_back ({ v, std::round (background.yOf (v)), ScaleMark::Kind::line });
+                continue;
+            }
+            // Every second step is labelled. For a span of 24, v runs 6, 12, 18, 24; 24 is the
+            // edge, which leaves +12 and -12.
+            const auto kind = i % 2 == 0 ? ScaleMark::Kind::labelled : ScaleMark::Kind::plain;
+            for (const auto level : { v, -v })
+                marks.push_back ({ level, std::round (background.yOf (level)) - 0.5f, kind });
+        }
+        return marks;
+    }
+
+    /** Draws the lines and ticks of the marks on a display of width w. */
+    void drawScaleMarks (SkCanvas* canvas, const std::vector<ScaleMark>& marks, float w, const Palette& palette)
+    {
+        const auto left = strokePaint (palette.tick, 1.0f), right = strokePaint (palette.rightTick, 1.0f);
+        auto dashed = strokePaint (palette.tick, 1.0f);
+        const SkScalar intervals[] = { 3.0f, 3.0f };
+        dashed.setPathEffect (SkDashPathEffect::Make (intervals, 2, 0.0f));
+        for (const auto& m : marks)
+        {
+            switch (m.kind)
+            {
+                case ScaleMark::Kind::line:
+                    canvas->drawLine (0.0f, m.y, w, m.y, dashed);
+                    break;
+                case ScaleMark::Kind::labelled:
+                    // On the left only, because the text occupies the right edge.
+                    canvas->drawLine (0.0f, m.y, 12.0f, m.y, left);
+                    break;
+                case ScaleMark::Kind::plain:
+                    // The right tick fades with the hover.
+                    canvas->drawLine (0.0f, m.y, 5.0f, m.y, left);
+                    canvas->drawLine (w - 5.0f, m.y, w, m.y, right);
+                    break;
+            }
+        }
     }
 }
 
@@ -123,7 +210,7 @@
 float CVN0347FilterBackground::yOf (float v) const noexcept
 {
     // Level +span maps to 0, 0 dB to h / 2 and -span to h. A span of 0 would divide by zero, so
-    // scaleLabels and drawGrid test it before calling.
+    // scaleMarks tests it before calling.
     const auto h = getDefinition().bounds.getHeight();
     return (v + span) * -h / (2.0f * span) + h;
 }
@@ -164,36 +251,22 @@
 std::vector<CVN0347FilterBackground::Label> CVN0347FilterBackground::scaleLabels() const
 {
     std::vector<Label> labels;
-    // Written as a negation so that a NaN span also yields no labels.
-    if (! (span > 0.0f))
-        return labels;
     const auto w = getDefinition().bounds.getWidth();
-    const auto g = stepFor();
-    for (int i = 1; i <= (int) std::floor (span / g); ++i)
-    {
-        const auto v = (float) i * g;
-        // Every second step is labelled. For a span of 24, v runs 6, 12, 18, 24 and turns 0.5, 1,
-        // 1.5, 2; 24 is the edge and is skipped, which leaves +12 and -12.
-        const auto turns = v / (2.0f * g);
-        if (v == span || turns - std::floor (turns) >= 0.1f)
+    for (const auto& m : scaleMarks (*this, stepFor()))
+    {
+        if (m.kind != ScaleMark::Kind::labelled)
             continue;
-        for (const auto value : { v, -v })
-        {
-            const auto y = std::round (yOf (value)) - 0.5f;
-            // Labelled levels are multiples of 3, 6 or 12 dB, so rounding to an integer loses
-            // nothing. Negative numbers bring their own sign.
-            const auto text = (value > 0.0f ? "+" : "") + std::to_string ((int) std::lround (value));
-            // Ending at the area's right edge: centred there, "+24" would run past the display.
-            labels.push_back ({ text, SkRect::MakeLTRB (w - 15.0f, y - 6.0f, w - 3.0f, y + 6.0f), 12.0f, 2 });
-        }
+        // Labelled levels are multiples of 3, 6 or 12 dB, so rounding to an integer loses
+        // nothing. Negative numbers bring their own sign.
+        const auto text = (m.level > 0.0f ? "+" : "") + std::to_string ((int) std::lround (m.level));
+        // Ending at the area's right edge: centred there, "+24" would run past the display.
+        labels.push_back ({ text, SkRect::MakeLTRB (w - 15.0f, m.y - 6.0f, w - 3.0f, m.y + 6.0f), 12.0f, 2 });
     }
     return labels;
 }
 
 void CVN0347FilterBackground::drawGrid (SkCanvas* canvas)
 {
-    const auto& greys = dark ? darkGreys : lightGreys;
-    const auto line = greyOf (greys.line), tick = greyOf (greys.tick), label = greyOf (greys.label);
     const auto w = getDefinition().bounds.getWidth(), h = getDefinition().bounds.getHeight();
 
     // The fade's first draw takes the timer's first run as seen: later hovers fade from 0.
@@ -207,18 +280,14 @@
     else
         fade = target;
 
-    const auto& d = getDefinition();
-    // The highlight is the display's colour darkened by 22.5 % in the light scheme and 12 % in the
-    // dark one.
-    const auto shade = 0.3f * greys.baseAlpha;
-    const CVNSketchColour highlight { d.colour.red * (1.0f - shade), d.colour.green * (1.0f - shade), d.colour.blue * (1.0f - shade), 1.0f };
-    const auto labelColour = lerp (label, highlight, fade), rightTick = lerp (tick, highlight, fade);
+    // Taken after the fade's step, so this draw already shows it.
+    const auto palette = paletteOf (dark ? darkGreys : lightGreys, getDefinition(), fade);
 
     if (canvas != nullptr)
     {
         std::vector<float> decades;
         const auto labels = frequencyLabels (&decades);
-        const auto linePaint = strokePaint (line, 1.0f);
+        const auto linePaint = strokePaint (palette.line, 1.0f);
         for (const auto x : decades)
         {
             // The line starts below the label row and leaves a gap of 4 units around the middle,
@@ -227,48 +296,12 @@
             canvas->drawLine (x, h * 0.5f + 2.0f, x, h, linePaint);
         }
         for (const auto& l : labels)
-            drawSketchLabel (canvas, l.area, l.text.c_str(), l.size, colourToARGB (label), l.justification, l.widthScale);
-
-        if (span > 0.0f)
-        {
-            const auto g = stepFor();
-            const auto left = strokePaint (tick, 1.0f), right = strokePaint (rightTick, 1.0f);
-            auto dashed = strokePaint (tick, 1.0f);
-            const SkScalar intervals[] = { 3.0f, 3.0f };
-            dashed.setPathEffect (SkDashPathEffect::Make (intervals, 2, 0.0f));
-            for (int i = 0; i <= (int) std::floor (span / g); ++i)
-            {
-                const auto v = (float) i * g;
-                // Zero and the upper edge get a dashed line over the full width. They also skip
-                // the loop over both signs, which would draw zero twice.
-                if (v == 0.0f || v == span)
-                {
-                    const auto y = std::round (yOf (v));
-                    canvas->drawLine (0.0f, y, w, y, dashed);
-                    continue;
-                }
-                const auto turns = v / (2.0f * g);
-                const bool major = turns - std::floor (turns) < 0.1f;
-                for (const auto value : { v, -v })
-                {
-                    const auto y = std::round (yOf (value)) - 0.5f;
-                    // Labelled levels get a long tick on the left only, because their text
-                    // occupies the right edge. The others get short ticks on both sides, and the
-                    // right one fades with the hover.
-                    if (major)
-                    {
-                        canvas->drawLine (0.0f, y, 12.0f, y, left);
-                    }
-                    else
-                    {
-                        canvas->drawLine (0.0f, y, 5.0f, y, left);
-                        canvas->drawLine (w - 5.0f, y, w, y, right);
-                    }
-                }
-            }
-            for (const auto& l : scaleLabels())
-                drawSketchLabel (canvas, l.area, l.text.c_str(), l.size, colourToARGB (labelColour), l.justification, l.widthScale);
-        }
+            drawSketchLabel (canvas, l.area, l.text.c_str(), l.size, colourToARGB (palette.label), l.justification, l.widthScale);
+
+        // Without a positive span there are no marks, and so no labels either.
+        drawScaleMarks (canvas, scaleMarks (*this, stepFor()), w, palette);
+        for (const auto& l : scaleLabels())
+            drawSketchLabel (canvas, l.area, l.text.c_str(), l.size, colourToARGB (palette.scaleLabel), l.justification, l.widthScale);
     }
     // Advances last, after this draw has used the timer's level and factor, and also without a
     // canvas, so the fade's timing does not depend on drawing.
